When LOCALAPPDATA is unset, empty or too long, as in a stripped-down environment, the program gets no cache folder on Windows, even if the user's profile is known. Use the standard local data folder under USERPROFILE then, so the memory's index is still kept between runs.

CacheFolder takes its base from LOCALAPPDATA alone. GetEnvironmentVariableW returns 0 for a missing or empty variable and at least MAX_PATH for a value that does not fit the buffer, and in both cases the function returns an empty Text. Callers take that as having no cache, so the index probably has to be made again on each run. A service wrapper or a build tool that passes on only a few variables can cause this although USERPROFILE is still set. The usual place of the local data folder follows from USERPROFILE: it is AppData\Local below it.

I will read both variables through one small helper that returns an empty string for an unusable value, and let a second helper choose the base. LOCALAPPDATA keeps precedence, so anyone who has it set to a usable value gets the same folder as today. Asking the shell for the known folder would also work, but it needs another header and probably another library to link, while the environment call is already in use here. Trying the profile after CreateDirectoryW fails would be a different rule: a usable LOCALAPPDATA that points somewhere unwritable is the user's choice, and it should still give an empty answer.

With LOCALAPPDATA unset and USERPROFILE set to C:\Users\user, the present code returns an empty Text. The new code returns C:\Users\user\AppData\Local\mellork, provided that AppData\Local exists. CreateDirectoryW makes only the last folder of a path, so if AppData\Local is missing the call fails, IsFolder says no and the answer stays empty. I want that, because the program should not build up a profile's structure itself. With LOCALAPPDATA set to D:\Local, both versions give D:\Local\mellork. With neither variable usable, the answer is still empty.

The comment at the top names only LOCALAPPDATA as the location, so it has to mention the second one. The fallback is still inside the user's profile, so what the comment says about access rights holds there too. A test should clear LOCALAPPDATA, point USERPROFILE at a temporary folder containing AppData\Local, and expect the mellork folder below it. It should also check that LOCALAPPDATA wins when both are set, that clearing both gives an empty Text, and it should restore the variables afterwards.

@@ -1,4 +1,5 @@
-// The cache folder on Windows: %LOCALAPPDATA%\mellork, which lies in the user's profile and so is
+// The cache folder on Windows: %LOCALAPPDATA%\mellork, or %USERPROFILE%\AppData\Local\mellork
+// when the first variable gives no usable path. It lies in the user's profile and so is
 // private to the user by the profile's own access rights. Files are written under a name of their
 // own (the process id) and moved into place. Windows refuses to cut or replace a file that is
 // mapped, so a mapping cannot lose its bytes; such a file is moved aside to a name of its own
@@ -64,15 +65,29 @@
   return MoveFileExW(path.c_str(), aside.c_str(), 0) != 0;
 }
 
+// The path an environment variable holds; empty when it is unset or too long.
+std::wstring EnvironmentPath(const wchar_t* variable) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// The user's local data folder, at its usual place in the profile when LOCALAPPDATA does not tell.
+std::wstring LocalDataFolder() {
+  const std::wstring local = EnvironmentPath(L"LOCALAPPDATA");
+  if (!local.empty()) return local;
+  const std::wstring profile = EnvironmentPath(L"USERPROFILE");
+  return profile.empty() ? std::wstring() : profile + L"\\AppData\\Local";
+}
+
 }  // namespace
 
 namespace platform {
 
 Text CacheFolder() {
-  wchar_t base[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return Text();
-  const std::wstring folder = std::wstring(base) + L"\\mellork";
+  const std::wstring base = LocalDataFolder();
+  if (base.empty()) return Text();
+  const std::wstring folder = base + L"\\mellork";
   if (!CreateDirectoryW(folder.c_str(), nullptr) && !IsFolder(folder)) return Text();
   return Cp866Path(folder);
 }
